The Tateti tests win rounds only from a fresh game, so scoring over several rounds is barely covered. The `putDown` helper assumes that circles move first, yet after a round won by circles it is crosses who are due. Let a test play out a round that crosses open. Then check that both scores add up over consecutive rounds, that the right banner shows whichever side opens, and that Siguiente also keeps the turn when circles are due. A new game should be seen to reset both scores, not just the circles' one. Existing checks must stay.

The scores only mean something across rounds, but the lines I am looking at stop after one win. The banner test ends when `circlesScore()` reaches "1". The Siguiente test places one cross after clearing the board and ends there. The new-game test has a single circles win behind it before it presses `Tateti5`. A score that was set to 1 instead of incremented would get through all three.

The obstacle is in `putDown`. Its comment says that circles move first, and the loop relies on it: when `crosses` is true the other side's cell goes before each cell of `line`, and otherwise it goes after. That is right on a fresh game. The side that completes a line has put the last mark, though, and Siguiente keeps the turn, so after a circles win the next round belongs to crosses.

Take `putDown({4, 8, 12, 16}, false)` called while crosses are due. The present loop presses 4, `other[0]`, 8, `other[1]`, 12, `other[2]`, 16. The presses alternate from whoever is due, so crosses end up with 4, 8, 12 and 16, and the wrong side gets the line. On a fresh game the same call gives the line to circles, as its callers expect.

I add a third parameter, `crossesOpen`, defaulting to false. The loop then depends on one question: does the side that wants the line open the round? That holds when `crosses == crossesOpen`. If it opens, its cell goes first and the other side fills in between. If not, the other side goes first each time. With `crossesOpen` true, the example becomes `other[0]`, 4, `other[1]`, 8, `other[2]`, 12, `other[3]`, 16, so crosses take the scattered cells and circles get the line.

The default keeps the existing two-argument calls as they are. With `crossesOpen` false, `opens` is simply the negation of `crosses`, so both branches produce the same order as today. I could do without the parameter by passing the opposite value of `crosses` in later rounds, since the presses would come out right. But then a call that gives crosses the line would say false, and a reader would have to work out the turn to understand it. Reading the turn from the board is no better, because the fixture works through visible elements and I know of no public field that states whose turn it is.

The main new test plays five rounds on the same four cells, won by circles, crosses, crosses, circles and circles. Each round's opener is the side that did not win the previous one. This covers all four combinations: circles opening and winning, crosses opening and winning, and each side winning when the other opens. After each round it checks both banners and both scores, and the last round should read 2 for crosses and 3 for circles. Reusing the same cells is deliberate, because a mark left over from the previous round would then get in the way of the next line. The trace carries the round number, so a failure says where the count went wrong.

In the banner test, I follow the circles win with a crosses win in a round that crosses open. It pins the same one-frame gap for `Ganaste2`: no banner right after the presses, the banner after one frame with the crosses' label still at "0", and "1" a frame later. It also checks that the circles' label stays at "1" while crosses score.

The existing Siguiente check covers only the case where crosses are due. A Siguiente that always handed the turn to crosses would pass it. Once that test has placed its cross on cell 0, circles are due, so pressing Siguiente again and then cell 0 must show a circle there and no cross. The test about a round abandoned midway can also go one step further. After `cells({14, 3})` the last mark is a circle, so crosses open the following round, and circles can win it on 0, 1, 2 and 3 for a score of exactly "1".

For the new-game test, the order of the two wins matters. I let crosses win first and circles second. Both scores are then "1" before `Tateti5` is pressed, so seeing both at "0" afterwards shows a real reset. A circles win also leaves crosses due, which keeps the final check on cell 7 meaningful: a circle there can only mean that the turn was reset too. With the wins the other way round, circles would be due anyway and that check would prove nothing.

I rely on the game counting a win as an increment and on Siguiente not touching the turn. The name of the Siguiente test states the second, and the first is what a score should do, so I expect both to hold. Every press goes through the fixture's `press`, which asserts that it reached the game, so a hidden button would fail loudly. Nothing outside these tests needs to change.

@@ -38,16 +38,18 @@
         }
         return out;
     }
-    // Circles move first: puts `line` down for the chosen side, the other side
-    // playing away from it, and no frame runs in between.
-    void putDown(const Cells& line, bool crosses) {
+    // Puts `line` down for the chosen side, the other side playing away from it,
+    // and no frame runs in between. Circles move first in a fresh game; pass
+    // `crossesOpen` when crosses are due, as after a round that circles won.
+    void putDown(const Cells& line, bool crosses, bool crossesOpen = false) {
         const Cells other = elsewhere(line);
+        const bool opens = crosses == crossesOpen;
         Cells order;
         for (std::size_t n = 0; n < line.size(); ++n) {
-            if (crosses)
+            if (!opens)
                 order.push_back(other[n]);
             order.push_back(line[n]);
-            if (!crosses && n + 1 < line.size())
+            if (opens && n + 1 < line.size())
                 order.push_back(other[n]);
         }
         cells(order);
@@ -142,6 +144,16 @@
     EXPECT_EQ(circlesScore(), "0") << "the labels are written before the lines are tested";
     frame();
     EXPECT_EQ(circlesScore(), "1");
+    // The same for crosses, in a round that they open.
+    press("Siguiente");
+    putDown({4, 8, 12, 16}, true, true);
+    EXPECT_FALSE(visible("Ganaste2"));
+    frame();
+    EXPECT_TRUE(visible("Ganaste2"));
+    EXPECT_EQ(crossesScore(), "0");
+    frame();
+    EXPECT_EQ(crossesScore(), "1");
+    EXPECT_EQ(circlesScore(), "1");
 }
 
 TEST_F(Tateti3Test, FiveInARowScoresOneRound) {
@@ -185,6 +197,31 @@
     cell(0);
     EXPECT_TRUE(cross(0));
     EXPECT_FALSE(circle(0));
+    // Now circles are due, and they stay due as well.
+    press("Siguiente");
+    cell(0);
+    EXPECT_TRUE(circle(0));
+    EXPECT_FALSE(cross(0));
+}
+
+// The winner has put the last mark, so the other side opens the next round.
+// Between them the rounds have each side win both as opener and as second.
+TEST_F(Tateti3Test, ScoresAddUpOverRoundsWhicheverSideOpens) {
+    int crossesWon = 0;
+    int circlesWon = 0;
+    bool crossesOpen = false;
+    for (const bool crosses : {false, true, true, false, false}) {
+        SCOPED_TRACE(::testing::Message() << "round " << crossesWon + circlesWon + 1);
+        putDown({4, 8, 12, 16}, crosses, crossesOpen);
+        frame(2);
+        ++(crosses ? crossesWon : circlesWon);
+        EXPECT_EQ(visible("Ganaste2"), crosses);
+        EXPECT_EQ(visible("Ganaste"), !crosses);
+        EXPECT_EQ(crossesScore(), std::to_string(crossesWon));
+        EXPECT_EQ(circlesScore(), std::to_string(circlesWon));
+        press("Siguiente");
+        crossesOpen = !crosses;
+    }
 }
 
 TEST_F(Tateti3Test, SiguienteInTheMiddleOfARoundForgetsItsMarks) {
@@ -194,15 +231,28 @@
     frame(2);
     EXPECT_FALSE(visible("Ganaste"));
     EXPECT_EQ(circlesScore(), "0");
+    // The next round, opened by crosses, can be won on those same cells.
+    press("Siguiente");
+    putDown({0, 1, 2, 3}, false, true);
+    frame(2);
+    EXPECT_TRUE(visible("Ganaste"));
+    EXPECT_EQ(circlesScore(), "1");
+    EXPECT_EQ(crossesScore(), "0");
 }
 
 TEST_F(Tateti3Test, NewGameStartsScoresFromZero) {
+    putDown({0, 1, 2, 3}, true);
+    frame(2);
+    ASSERT_EQ(crossesScore(), "1");
+    press("Siguiente");
+    // Circles win last, so that crosses are due when the new game is asked for.
     putDown({0, 1, 2, 3}, false);
     frame(2);
     ASSERT_EQ(circlesScore(), "1");
     press("Tateti5");
     EXPECT_EQ(sceneName(), "Tateti5");
     frame();
+    EXPECT_EQ(crossesScore(), "0");
     EXPECT_EQ(circlesScore(), "0");
     cell(7);
     EXPECT_TRUE(circle(7)) << "a fresh game starts with circles";
